An entry in a placed template's "overrides" can set the fields of an existing component or add children, and that is all. Moving a nested object of the copy, switching it off, changing its layer or giving it another component is refused as an unknown key, so a small variation needs a second template. Let an override also give layer, active, position, rotation, scale and a "components" list for the object it addresses. The limit on components per object must count the ones already there. Existing files must load as before, and the error messages should mention the new possibilities.

An override addresses one object of a placed copy and then does one or both of two things: it sets fields of one component, or it adds children. The accepted keys are fixed by kOverrideKeys, which holds path, component, fields and children. Anything else is stopped by CheckKeys before the entry is applied.

This leaves an odd gap. A plain object can give its layer, active flag and transform values, and it can list components. An object nested inside a placed copy can be found by its path, yet none of those properties can be changed there. A level author who wants a table with its sign hidden has to write a second template that differs in one boolean.

Take the entry {"path": "Visual", "active": false}. Today CheckKeys reaches "active", does not find it in kOverrideKeys, and throws an unknown key error located at that key, with the help text "an override has path, component, fields, children". Under the new code the key is known, the target is looked up as before, and ReadSettings switches that object off. The rest of the copy keeps what it took from the template.

Most of the machinery exists already. ReadSettings takes a JSON object, a location and a target, and CreateObject calls it for plain objects. It does not care whether the target was just created or copied, so ApplyOverride can pass it the entry itself. Reusing it means that a bad layer in an override gets the same check and the same wording as a bad layer anywhere else.

Adding components needs slightly more, because the loop over "components" sits inside CreateObject together with its limit check. I do not want a second copy of it in ApplyOverride, where the two could drift apart. A new private method would need a declaration in the class, so I move the walk into a file-local template, ForEachComponent, which takes a callback. Each caller passes a lambda that calls CreateComponent, which is a member and therefore out of reach for a free function.

The limit deserves care. CreateObject compares only the length of the list with kMaxComponents, which is right for a new object that has no components yet. For a copied object it would be wrong: with 63 components from the template and two more in an override, the list length is 2 and would pass. ForEachComponent adds owner.Components().size() to the length, gets 65, and refuses the entry before it creates either component, since the limit is 64.

For a plain object the count already present is zero, so the sum equals the list length and the message stays as it is: a list of 65 still says that at most 64 were expected and that it got 65. When the object already has some, a bare "got 65" would puzzle someone who wrote two entries. In that case the message adds how many were already on the object, which is 63 in the example.

Order within one entry matters because "component" may carry an index, such as "MeshRenderer:1". I apply the settings first, then the fields of the named component, then the new components, then the children. Looking up the existing component before adding any keeps the index pointing at what was there before this entry. A later entry can address a component that an earlier one added, because entries are applied in file order.

An entry without a path addresses the root of the copy, whose settings the placement can also give directly. I considered refusing settings there, but that would make the root a special case for little gain. The placement's own values are written first, so an override that gives "position" for the root wins. That follows the existing rule that the later write is the last one, and I extend the comment beside the loop to say so.

The check for an entry that does nothing also has to change. Today an entry with neither a component nor children is refused, and that test would now reject {"path": "Visual", "active": false} as well. Once CheckKeys has run, every member is a known key, so an entry is empty exactly when "path" is its only member or it has none. Comparing entry.size() with entry.count("path") states that without another list of keys: {"path": "Pile"} gives 1 and 1 and is still refused, and {} gives 0 and 0.

The two checks that tie "component" to "fields" stay in front of that one, with their texts. An entry with "components" and "fields" but no "component" is therefore told that "component" is missing, which is a sensible answer to an easy slip between the two similar names. The text for an empty entry keeps its beginning and goes on to name "components" and a setting.

The help texts are the other thing that would suffer. The comment above the key lists admits that a new key has to be written twice, and this change adds six keys to one list. I let CheckKeys build the text from the list itself through a small KeyList function. The lists for plain objects and placed templates already stand in the order that their texts use, so both messages come out word for word as they are now. The override message keeps its first four names and then lists the new ones.

Callers load scenes through LoadFile and LoadText, and neither changes its signature or its way of reporting an error. References inside an added component are read through CreateComponent, so they should wait for resolution like those of any other component. The published scene schema probably describes override entries as well; whether an editor that uses it would flag the new keys still has to be checked, although the loader accepts them.

Tests should place a template with a nested object, override its active flag, layer and transform, and confirm that a sibling keeps the template's values. Another should add a component through an override and then set a field of it from a later entry. The limit needs two cases, one that reaches exactly 64 in total and passes, and one that reaches 65 and fails at "components". Finally, {"path": "Pile"} alone must still be refused, and so must a misspelt key, with the longer list in its message.

@@ -28,11 +28,14 @@
 using nlohmann::json;
 
 constexpr int kLayerCount = GameObject::kLayerCount;
-// CheckKeys accepts exactly the keys in these lists. The help texts passed to it name them a
-// second time, so a new key has to be added in both places.
+// CheckKeys accepts exactly the keys in these lists and names them in its message in this order,
+// so a new key is added here and where it is read.
 constexpr std::string_view kObjectKeys[] = {"name", "layer", "active", "position", "rotation", "scale", "components", "children"};
 constexpr std::string_view kPlacedKeys[] = {"name", "place", "layer", "active", "position", "rotation", "scale", "overrides", "children"};
-constexpr std::string_view kOverrideKeys[] = {"path", "component", "fields", "children"};
+// "component" names one that the object already has and goes with "fields"; "components" adds new
+// ones, written as a plain object's are.
+constexpr std::string_view kOverrideKeys[] = {"path", "component", "fields", "children", "components",
+                                              "layer", "active", "position", "rotation", "scale"};
 
 // Points into `object`, so the result lasts only as long as the JSON does. A key whose value is
 // null still counts as present: "layer": null reaches the type check and is refused, not treated
@@ -47,14 +50,50 @@
     return value;
 }
 
-/// Refuses the first member of `object` that is not one of `keys`; `known` lists them for the message.
+// Calls create(component, location) for each entry of the "components" of `object`; without the key
+// it does nothing. Shared by plain objects and overrides. The limit is on what `owner` ends up with,
+// so the components that a placed copy took from its template count too.
+template <class Create>
+void ForEachComponent(const json& object, const JsonLocation& at, const GameObject& owner, const Create& create) {
+    const json* components = Member(object, "components");
+    if (components == nullptr) return;
+    const JsonLocation componentsAt(at, "components");
+    ArrayAt(*components, componentsAt, "components");
+    // Checked before the first one is created. A plain object has none yet, so for it the total is
+    // the length of the list.
+    const std::size_t present = owner.Components().size();
+    const std::size_t total = present + components->size();
+    if (total > SceneLoader::kMaxComponents) {
+        std::string got = std::to_string(total);
+        if (present > 0) got += ", " + std::to_string(present) + " of them already on the object";
+        throw LoadError(componentsAt,
+                        "expected at most " + std::to_string(SceneLoader::kMaxComponents) + " components, got " + got);
+    }
+    for (std::size_t i = 0; i < components->size(); ++i) create((*components)[i], JsonLocation(componentsAt, i));
+}
+
+/// The keys as a message lists them: "path, component, fields".
 template <std::size_t N>
-void CheckKeys(const json& object, const JsonLocation& at, const std::string_view (&keys)[N], const char* known) {
+std::string KeyList(const std::string_view (&keys)[N]) {
+    std::string list;
+    for (const std::string_view key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
+}
+
+/// Refuses the first member of `object` that is not one of `keys`. The message says that `what`
+/// (such as "an object") has these keys; `hint` follows the list.
+template <std::size_t N>
+void CheckKeys(const json& object, const JsonLocation& at, const std::string_view (&keys)[N], const char* what,
+               const char* hint = "") {
     // A misspelt key fails the load here instead of being ignored, and the error's location is the
     // key itself, not the object around it.
     for (const auto& [key, value] : object.items()) {
         if (std::find(std::begin(keys), std::end(keys), key) == std::end(keys)) {
-            throw LoadError(JsonLocation(at, key), "unknown key " + LoadError::Quote(key) + " (" + known + ")");
+            throw LoadError(JsonLocation(at, key),
+                            "unknown key " + LoadError::Quote(key) + " (" + what + " has " + KeyList(keys) + hint + ")");
         }
     }
 }
@@ -157,22 +196,14 @@
         PlaceTemplate(object, at, parent);
         return;
     }
-    CheckKeys(object, at, kObjectKeys, "an object has name, layer, active, position, rotation, scale, components, children; "
-              "one that places a template has place and overrides instead of components");
+    CheckKeys(object, at, kObjectKeys, "an object",
+              "; one that places a template has place and overrides instead of components");
     CountObjects(1, at);
     GameObject& created = scene_->CreateObject(ReadName(object, at), parent);
     ReadSettings(object, at, created);
-    if (const json* components = Member(object, "components")) {
-        const JsonLocation componentsAt(at, "components");
-        ArrayAt(*components, componentsAt, "components");
-        if (components->size() > kMaxComponents) {
-            throw LoadError(componentsAt, "expected at most " + std::to_string(kMaxComponents) + " components, got " +
-                                              std::to_string(components->size()));
-        }
-        for (std::size_t i = 0; i < components->size(); ++i) {
-            CreateComponent(created, (*components)[i], JsonLocation(componentsAt, i));
-        }
-    }
+    ForEachComponent(object, at, created, [&](const json& component, const JsonLocation& componentAt) {
+        CreateComponent(created, component, componentAt);
+    });
     CreateChildren(object, at, created);
 }
 
@@ -180,7 +211,7 @@
 // last, an override's path cannot reach an object listed under this placement's own "children",
 // but it can reach one added by an earlier override.
 void SceneLoader::PlaceTemplate(const json& object, const JsonLocation& at, GameObject* parent) {
-    CheckKeys(object, at, kPlacedKeys, "a placed template has name, place, layer, active, position, rotation, scale, overrides, children");
+    CheckKeys(object, at, kPlacedKeys, "a placed template");
     const std::string& name = ReadName(object, at);
     // Dereferenced without a check because CreateObject comes here only when the key is present.
     const json& place = *Member(object, "place");
@@ -203,16 +234,25 @@
     if (const json* overrides = Member(object, "overrides")) {
         const JsonLocation overridesAt(at, "overrides");
         ArrayAt(*overrides, overridesAt, "overrides");
-        // Applied in file order, so when two entries set the same field the later one is written
-        // last.
+        // Applied in file order, so when two entries set the same field or setting the later one is
+        // written last. The placement's own settings are written before all of them: an entry
+        // without a path that gives "position" wins over the placement's "position".
         for (std::size_t i = 0; i < overrides->size(); ++i) ApplyOverride(copy, (*overrides)[i], JsonLocation(overridesAt, i));
     }
     CreateChildren(object, at, copy);
 }
 
+// One entry changes one object of the copy, the one at "path" or else the root:
+//     {"path": "Visual", "active": false, "position": [0, 1, 0],
+//      "component": "MeshRenderer:0", "fields": {...},
+//      "components": [{"type": "SwapTable", "_maxCount": 4}],
+//      "children": [...]}
+// The order is settings, fields, new components, children. The component whose fields are set is
+// looked up before any is added, so an index such as ":1" counts what was there before this entry;
+// a later entry can address the added ones.
 void SceneLoader::ApplyOverride(GameObject& copy, const json& entry, const JsonLocation& at) {
     if (!entry.is_object()) throw LoadError(at, "expected an object {\"path\": ..., \"component\": ..., \"fields\": {...}}");
-    CheckKeys(entry, at, kOverrideKeys, "an override has path, component, fields, children");
+    CheckKeys(entry, at, kOverrideKeys, "an override");
     GameObject* target = &copy;
     if (const json* path = Member(entry, "path")) {
         const JsonLocation pathAt(at, "path");
@@ -224,13 +264,16 @@
     }
     const json* component = Member(entry, "component");
     const json* fields = Member(entry, "fields");
-    // "component" and "fields" come together or not at all, and an entry with neither must bring
-    // "children": {"path": "Pile"} alone is refused.
+    // "component" and "fields" come together or not at all. An entry must also bring something to
+    // apply: CheckKeys has let only known keys through, so one whose sole member is "path", or that
+    // has no members, does nothing and is refused.
     if (component != nullptr && fields == nullptr) throw LoadError(at, "expected the key \"fields\" with \"component\"");
     if (component == nullptr && fields != nullptr) throw LoadError(at, "expected the key \"component\" naming whose fields these are");
-    if (component == nullptr && !entry.contains("children")) {
-        throw LoadError(at, "expected \"component\" and \"fields\", or \"children\"");
-    }
+    if (entry.size() == entry.count("path")) {
+        throw LoadError(at, "expected \"component\" and \"fields\", or \"children\", \"components\" or a setting such as \"active\"");
+    }
+    // Keys that are left out keep what the object took from the template.
+    ReadSettings(entry, at, *target);
     if (component != nullptr) {
         const JsonLocation componentAt(at, "component");
         if (!component->is_string()) {
@@ -241,6 +284,10 @@
         // and its type was found through "component".
         ReadFields(found, *fields, JsonLocation(at, "fields"), {"enabled"});
     }
+    // References in the new components wait in fields_ with all the others of this document.
+    ForEachComponent(entry, at, *target, [&](const json& added, const JsonLocation& addedAt) {
+        CreateComponent(*target, added, addedAt);
+    });
     CreateChildren(entry, at, *target);
 }
 
@@ -275,6 +322,8 @@
     return text;
 }
 
+// Shared by plain objects, placed copies and overrides. Only the keys that are present are written,
+// and only to `target` itself: a layer given here does not spread to the objects below it.
 void SceneLoader::ReadSettings(const json& object, const JsonLocation& at, GameObject& target) {
     Transform& transform = target.GetTransform();
     if (const json* layer = Member(object, "layer")) {
